Refusals of a saved orbit do not say where to look when the fault could be in several places. A repeated key is named without its two lines. Bad state vectors get one message for both r_km and v_km_s. A station out of range does not say which of its numbers is wrong, and a bad burn could be any burn in the file. These messages, and the one for a station that is not three numbers, should keep their present wording and also give the line, plus the key or number at fault where several share a message. What is accepted must not change.

ParseOrbitFile first gathers the text into a map called values and a list called burns, and only afterwards checks and converts what it gathered. The loop keeps a lineNumber while it gathers, but neither container stores it. By the time a state vector, a station or a burn turns out to be unusable, the function knows the text of the value and no longer knows where it stood. That is why these messages can only describe the expected form.

The burns show the cost best. Suppose a file has valid burns on lines 8 and 10, and line 9 reads "burn = -5,0.1,0,0". The check (*n)[0] < 0 catches it, and the reader gets "A Burn Needs T,PROGRADE,NORMAL,RADIAL (T Not Negative)". That is true, but it applies equally to all three burn lines. With the line kept, the same input gives the same sentence followed by "on Line 9". A burn with only three numbers on that line fails the other half of the condition and gets the same ending.

The state vectors have a similar problem across two keys. If r_km on line 6 holds three numbers and v_km_s on line 7 is "0 4.756", the present condition !r || !v returns "r_km and v_km_s Need Three Numbers Each" and leaves the user to count both. Both results are at hand at that point, so the message can end in "v_km_s on Line 7". When both are wrong I name r_km, because one message can only point to one place and r_km is read first. Correcting it brings up v_km_s on the next reading.

The station has two messages. The first, for text that is not three numbers, only needs its line. The second covers four comparisons on three numbers: latitude beyond 90, longitude beyond 360, and height below -12000 or above 1e8. A station of "95,0.12,20" on line 8 gives "The Station Lies Beyond the Earth" today, and should give that text followed by "LAT_DEG on Line 8". I reuse LAT_DEG, LON_DEG and HEIGHT_M because the first station message already teaches the user those names. The bounds stay as they are, so 90 and 360 themselves still pass, and with several numbers out of range the first in the order of the text is named.

A repeated key differs from the others because it is found during gathering, when the second line is known but the first is not. If e stands on lines 5 and 9, the user now reads "The Key e Is Given Twice" and has to search for both. Recording the line whenever a key is stored gives the first position, and lineNumber gives the second, so the message can end in "Lines 5 and 9". The recording must come after the emplace has succeeded, or the second line would overwrite the first before it is reported.

For storage I considered making the map's value a small struct of text and line. That would change each place that reads values[...], including many that have nothing to do with these messages. A second map from key to line, filled beside the first, leaves those lookups alone. Its operator[] would insert a zero for an unknown key, but I only ask it for keys already known to be present: the state vectors and the station are read after a has check, and the duplicate case follows a failed emplace.

Burns cannot use that second map, because several of them share one key. They need the line next to the text, so the list holds pairs of the two in a small struct. The loop that converts them runs in the order of the file, before any ordering by time, so the burn reported is the first faulty one the user meets when reading down.

I could have given the ordinal of the burn instead, such as the third one, but the user would then have to count burn lines past comments and other keys. An editor shows line numbers directly. I also keep each existing sentence whole and add to its end, so the wording still explains what is expected and any check that looks for that wording inside the message still finds it. A check that compares one of these messages in full would need the new ending.

Both the batch code and the Define screen call this function, and they probably show the returned string to the user. The burn message is the longest of the fixed ones that change, at 54 characters today and 65 with a two-digit line number. Whether the screen has room for that still has to be checked.

Tests should put a comment and a blank line before the faulty line, so that the number is shown to be the place in the file and not a count of keys. They should cover a bad burn between two good ones, each of r_km and v_km_s at fault alone and then both, each station number out of range, and a repeated key with other lines between its two entries. A valid file with a station and burns should still load to the same definition, since only the refusal texts change.

@@ -39,6 +39,16 @@
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r')) t.remove_suffix(1);
   return std::string(t);
 }
+
+// A burn's text with the line it stands on. Burns share one key, so their lines cannot be looked
+// up by key as those of the other values can.
+struct BurnLine {
+  std::string text;
+  int lineNumber = 0;
+};
+
+// The end of a message that points to one line of the file, counted from 1.
+std::string OnLine(int lineNumber) { return " on Line " + std::to_string(lineNumber); }
 
 // Numbers parted by blanks or commas; nothing when any is no finite number
 // or their count is not the one asked for.
@@ -111,7 +121,10 @@
     if ((u < 32 && c != '\n' && c != '\r' && c != '\t') || u == 127) return "Not a Saved Orbit (Control Characters)";
   }
   std::map<std::string, std::string> values;
-  std::vector<std::string> burns;
+  // The line each key of values was given on, for the messages. Filled together with values, so it
+  // is asked only for keys that are known to be there.
+  std::map<std::string, int> lineOf;
+  std::vector<BurnLine> burns;
   bool formatSeen = false;
   int lineNumber = 0;
   std::size_t start = 0;
@@ -151,10 +164,14 @@
     // Burns may repeat and so bypass the map, where a second entry of the same key is refused.
     // Keys that nothing below asks for are stored and ignored.
     if (key == "burn") {
-      burns.push_back(value);
+      burns.push_back({value, lineNumber});
       continue;
     }
-    if (!values.emplace(key, value).second) return "The Key " + key + " Is Given Twice";
+    if (!values.emplace(key, value).second)
+      return "The Key " + key + " Is Given Twice: Lines " + std::to_string(lineOf[key]) + " and " +
+             std::to_string(lineNumber);
+    // Only after the check above, which needs the line of the first entry.
+    lineOf[key] = lineNumber;
   }
   if (!formatSeen) return "Not a Saved Orbit";
   // Asks without inserting. Indexing the map with a missing key would add an empty value and make
@@ -184,7 +201,11 @@
   if (stateForm) {
     if (!has("r_km") || !has("v_km_s")) return std::string(has("r_km") ? "v_km_s" : "r_km") + " Is Missing";
     const auto r = Numbers(values["r_km"], 3), v = Numbers(values["v_km_s"], 3);
-    if (!r || !v) return "r_km and v_km_s Need Three Numbers Each";
+    if (!r || !v) {
+      // With both at fault, r_km is named.
+      const char* bad = !r ? "r_km" : "v_km_s";
+      return std::string("r_km and v_km_s Need Three Numbers Each: ") + bad + OnLine(lineOf[bad]);
+    }
     def.s = {{(*r)[0], (*r)[1], (*r)[2]}, {(*v)[0], (*v)[1], (*v)[2]}};
     if (Norm(def.s.r) == 0) return "r Must Not Be Zero";
   } else {
@@ -227,9 +248,16 @@
   if (!Computable(def.s)) return "Out of Range: Too Large or Too Small to Compute";
   if (has("station")) {
     const auto n = Numbers(values["station"], 3);
-    if (!n) return "The Station Needs LAT_DEG,LON_DEG,HEIGHT_M";
-    if (std::abs((*n)[0]) > 90 || std::abs((*n)[1]) > 360 || (*n)[2] < -12000 || (*n)[2] > 1e8)
-      return "The Station Lies Beyond the Earth";
+    if (!n) return "The Station Needs LAT_DEG,LON_DEG,HEIGHT_M" + OnLine(lineOf["station"]);
+    // The first number out of its range is named as in the message above.
+    const char* beyond = nullptr;
+    if (std::abs((*n)[0]) > 90)
+      beyond = "LAT_DEG";
+    else if (std::abs((*n)[1]) > 360)
+      beyond = "LON_DEG";
+    else if ((*n)[2] < -12000 || (*n)[2] > 1e8)
+      beyond = "HEIGHT_M";
+    if (beyond) return std::string("The Station Lies Beyond the Earth: ") + beyond + OnLine(lineOf["station"]);
     // Brings the longitude into (-180, 180]: 270 becomes -90, and -180, which remainder can
     // return, is turned into 180.
     double lon = std::remainder((*n)[1], 360.0);
@@ -247,9 +275,10 @@
     def.setFile = values["tle_file"];
     def.setNumber = static_cast<int>((*n)[0]);
   }
-  for (const std::string& b : burns) {
-    const auto n = Numbers(b, 4);
-    if (!n || (*n)[0] < 0) return "A Burn Needs T,PROGRADE,NORMAL,RADIAL (T Not Negative)";
+  for (const BurnLine& b : burns) {
+    const auto n = Numbers(b.text, 4);
+    if (!n || (*n)[0] < 0)
+      return "A Burn Needs T,PROGRADE,NORMAL,RADIAL (T Not Negative)" + OnLine(b.lineNumber);
     def.burns.push_back({(*n)[0], {(*n)[1], (*n)[2], (*n)[3]}});
   }
   // Burns may stand in any order in the file; those with equal times keep the order in which they
